Once input has ended, the console client can give up on commands that could still go out. If no connection is open while the redirector is being asked for the server, held commands are dropped with "no session is open", although the answer normally leads to a connection. The limit on waiting for a sign-in can also keep running after the sign-in and end the program while packets are still leaving. Held commands should wait for the redirector, within the existing limit, and that limit should end at sign-in. A failed redirector query should still end the wait promptly.

The decision at the end of input sits in checkFinished. With commands held and no sign-in, it first looks at m_loginRefused, then gives up with "no session is open" when Connected() is false and no reconnect is waiting. Otherwise it starts m_heldWait, the limit on waiting for a sign-in. That chain knows two signs of a session on its way: an open connection and a running reconnect wait.

It lacks a third sign. RequestHost asks the redirector for the server, and the session controller connects when OnRecievedHost comes. Until then there may be no connection at all, because none has been tried yet or because one to an earlier address has already failed. TKestrix reports this state through RedirectorQueries(), the number of queries started and not yet ended, but checkFinished never reads it.

Take the lines RequestHost and SendMessage with an address and a text, then the end of input, at a moment when the redirector has not answered and no connection is open. Under the present condition Connected() is false and no reconnect is waiting, so the message is given up with "no session is open". With the query counted, the same check reaches the last branch and starts m_heldWait. If the answer then leads to a sign-in, runHeld sends the message.

The same hole opens with reconnects enabled. While the policy waits, waiting() is true and the client stays. When the wait is over, the policy starts a session through the redirector, so waiting() turns false before the new connection exists. An end of input that falls into this gap drops the held commands, whereas one that came a moment earlier would have kept them.

The second fault is in runHeld. It stops m_heldWait only inside the branch for commands that are left over after the loop. If the loop sends everything in one pass, that branch is skipped and the limit keeps running, although the sign-in it was waiting for has happened. checkFinished then finds packets in the send queue and looks again after SendGap, with the old limit still counting beside it.

Suppose the limit started at the end of input and the sign-in comes 29,900 ms later, with 20 messages held and room for all of them in the send queue. At the default SendGap of 10 ms they need roughly 200 ms to leave, but only 100 ms of the 30,000 ms limit remain. Today the limit expires in the middle, which counts as giving up for want of a sign-in. With the limit stopped at the start of runHeld, the repeated check in checkFinished sees the queue through to the end.

The stop has to come before the loop and not after it. A held command may end the session, and the disconnected event may then call checkFinished, which starts a fresh limit for the next sign-in. A stop after the loop could cancel that new limit. Guarding it with signedIn() matters too, because m_drainWait can also call runHeld after the session has gone, and then the limit must stay.

For the first fault I prefer asking the component for its running queries over keeping a flag in the client. A flag would have to be set at OnRequestHost and cleared at every way a query can end, and it would go wrong when two queries overlap. The count already covers that. A small helper that answers whether a sign-in may still come keeps the three signs together, and the order of the branches in checkFinished stays as it is. A refused login therefore still takes precedence over a query that happens to be running.

Waiting for a query creates a new duty, because a failed query has no connection behind it and so raises no OnDisconnect. Without another check, the client would sit there until the limit expired. I therefore listen to errorRequestHost, and to error when ErrorFromRedirector() is true, since the redirector's failures arrive through either event. An error of the session's own connection needs nothing here, because disconnected follows it and already leads to checkFinished. receivedHost gets the same check, in case the connection it leads to fails at once.

These checks should run from the event loop through a zero-length single shot and not inside the event. The component may still count the query while its handler is running, and an immediate check would then see a query that is already over. That RedirectorQueries() has dropped by the next turn is probably so, given how the component describes it, but it is worth confirming. If it were not, the existing limit would still end the wait. The delay also lets the controller start a reconnect wait first.

m_loginRefused needs attention as well. It is cleared on connectionStarting, yet an attempt through the redirector may begin well before that event. After a refused login, a new RequestHost followed by a held command could still be judged by the old refusal. Clearing the flag on requestHost too makes the refusal belong to the attempt that earned it. A refusal that arrives while a query is running sets the flag again and ends the wait at once, as before.

A test should use a redirector that delays its answer: hold a message, end the input while no connection is open, check that the client has not exited, then let the answer lead to a sign-in and check that the message goes out. A second test should let the query fail without reconnects and expect the "no session is open" error well before the limit. For the limit itself, a sign-in shortly before its expiry with a large SendGap should end with every message sent and no error line. The case with no session and no query should still give up immediately.

@@ -2,9 +2,9 @@
  * Turns text lines into calls on the component and the component's events into tab-separated
  * output lines. A command line is split, looked up in a table and checked, which yields a function
  * that either runs at once or joins the queue of held commands. Sign-in and a drain timer empty
- * that queue in order. Once input has ended, each change of the session leads to checkFinished,
- * which decides whether to exit, to go on waiting or to give up, and m_finished makes sure that
- * the exit is called a single time.
+ * that queue in order. Once input has ended, each change of the session and each end of a
+ * redirector query leads to checkFinished, which decides whether to exit, to go on waiting or to
+ * give up, and m_finished makes sure that the exit is called a single time.
  */
 #include "tools/cli/console_client.h"
 
@@ -41,6 +41,17 @@
 Field plainText(const std::string& name) { return Field(Field::Name, name); }
 Field number(unsigned long long v) { return Field(Field::Number, {}, v); }
 Field truth(bool v) { return Field(Field::Name, v ? "True" : "False"); }
+// Whether a sign-in may still come without a further command, so that held commands are worth
+// keeping once the input has ended.
+bool signInMayCome(const TKestrix& k, startup::SessionController& session) {
+  // Connecting, greeting and logging in all count as connected.
+  if (k.Connected()) return true;
+  // Between RequestHost and the redirector's answer there may be no connection yet; the answer
+  // leads to one.
+  if (k.RedirectorQueries() > 0) return true;
+  // A lost session is started again once the policy's wait is over.
+  return session.reconnectEnabled() && session.reconnect().waiting();
+}
 // A text from the terminal (UTF-8) in the component's encoding: UTF-8 with --utf8, else code page 1251.
 std::string fromTerminal(const TKestrix& k, const std::string& utf8) {
   // Called while a command is being prepared, so a held command keeps the encoding that was set
@@ -159,6 +170,10 @@
 void ConsoleClient::error(const std::string& what) { m_err("ERROR\t" + escape(what)); }
 
 void ConsoleClient::runHeld() {
+  // The session is there, so the limit on waiting for a sign-in no longer applies, whether all held
+  // commands go out now or some are left over. It is stopped before they run, because a command may
+  // end the session, and checkFinished may then start the limit anew for the next sign-in.
+  if (signedIn()) m_heldWait.stop();
   // Run in order; a command may end the session, and then the rest waits for the next sign-in.
   // What does not fit into the send queue waits until it has drained a little.
   // Taken off one by one: a command's events may end the session and give the rest up.
@@ -168,9 +183,7 @@
     command();
   }
   if (signedIn() && !m_held.empty()) {
-    // The session is there, so the limit on waiting for a sign-in no longer applies; what remains
-    // waits for room in the send queue.
-    m_heldWait.stop();
+    // What remains waits for room in the send queue.
     // At least 1 ms: with a SendGap of 0 the timer would otherwise fire on each pass of the event
     // loop.
     m_drainWait.start(std::max(m_kestrix.SendGap, 1));
@@ -189,7 +202,8 @@
 // Decides what an ended input still waits for. It may be called at any time and as often as
 // needed: it does nothing before the input has ended or after the exit was chosen. The cases are
 // tried in order, so a refused login is reported as such even though the connection is usually
-// closed by then too.
+// closed by then too. A running query of the redirector counts as a session on its way, but it does
+// not outweigh a refused login.
 void ConsoleClient::checkFinished() {
   if (!m_finishing || m_finished) return;
   if (m_held.empty() && m_kestrix.Connected() && m_kestrix.QueuedPackets() > 0) {
@@ -205,9 +219,10 @@
     // Signed in: the held commands go out as the send queue drains.
   } else if (m_loginRefused) {
     giveUp("the login was refused");
-  } else if (!m_kestrix.Connected() && !(m_session->reconnectEnabled() && m_session->reconnect().waiting())) {
+  } else if (!signInMayCome(m_kestrix, *m_session)) {
     giveUp("no session is open");
   } else if (!m_heldWait.isActive()) {
+    // A limit that runs already is left alone, so later checks do not put it off.
     m_heldWait.start();
   }
 }
@@ -230,12 +245,26 @@
   startup::KestrixSignals& events = *m_events;
   QObject::connect(m_session.get(), &startup::SessionController::reconnectWaitStarted,
                    [this](qint64 wait) { emitLine("Reconnect", {number(static_cast<unsigned long long>(wait))}); });
-  // A refusal counts for one connection attempt only; a new attempt may succeed, so it starts with
-  // the flag cleared.
-  QObject::connect(&events, &startup::KestrixSignals::connectionStarting, [this] { m_loginRefused = false; });
+  // A refusal counts for one attempt only; a new attempt may succeed, so it starts with the flag
+  // cleared. An attempt through the redirector starts with the query, which may come well before
+  // the connection.
+  auto newAttempt = [this] { m_loginRefused = false; };
+  QObject::connect(&events, &startup::KestrixSignals::requestHost, newAttempt);
+  QObject::connect(&events, &startup::KestrixSignals::connectionStarting, newAttempt);
   QObject::connect(&events, &startup::KestrixSignals::signedIn, [this] { runHeld(); });
-  // With the input ended and no reconnect waiting, this is where held commands are given up.
+  // With the input ended, no reconnect waiting and no redirector query running, this is where held
+  // commands are given up.
   QObject::connect(&events, &startup::KestrixSignals::disconnected, [this] { checkFinished(); });
+  // A query that fails has no connection of the session behind it, so no disconnected follows and
+  // the check has to be made here. It runs from the event loop, because the component may still
+  // count the query while it raises the event.
+  auto queryEnded = [this] { QTimer::singleShot(0, &m_heldWait, [this] { checkFinished(); }); };
+  QObject::connect(&events, &startup::KestrixSignals::receivedHost, queryEnded);
+  QObject::connect(&events, &startup::KestrixSignals::errorRequestHost, queryEnded);
+  // An error of the session's own connection is followed by disconnected and needs no check here.
+  QObject::connect(&events, &startup::KestrixSignals::error, [this, queryEnded] {
+    if (m_kestrix.ErrorFromRedirector()) queryEnded();
+  });
   // A rejected login and a logout by the server are treated alike: commands held at the end of
   // input are then given up at once rather than after the time limit.
   auto refused = [this] {
